Loading plug-ins again on a running engine should do no harm, but today it does. When a library hands back a plug-in object that the engine already has, that object is listed a second time, so callers that walk the list handle it twice. A repeated load also throws away the audience monitor, with its listeners and any pointer a caller still holds. The plug-in list should hold each object once and be safe to copy while a load adds to it. The monitor should last until the engine is destroyed, which means it keeps the first non-empty device id it gets.

loadPlugins can run more than once on the same engine. It has an overload with directories and one without, and getPlugins with directories is simply another way into it. The present lines treat each call as if it were the first. They replace the audience monitor unconditionally and push whatever ce_init returns onto _plugins, without looking at what is already there. Both are right on a new engine and wrong on one that is already running.

The duplicate follows from the contract in Plugin.h: a library hands the engine one object through ce_init, and that object stays the library's. Opening a library that is already open and calling its entry again should therefore give the same pointer. Take a directory with one library whose object is P. The first load leaves _plugins as [P]. The second load gets P again, pushes it and returns [P, P]. ContentEngineQueries.cpp iterates over getPlugins(), so P is visited twice there, and any code that closes the entries one by one probably closes P twice as well.

With the new lines, the second load finds P in the list, so addOnce answers false and the result is still [P]. Two libraries with objects P and Q give [P, Q] after the first load and the same [P, Q] after the second, in the same order, because addOnce appends new objects and never moves the old ones. The same check covers a directory that holds one library under two names, provided the system treats both names as one loaded library. In that case the duplicate would already appear within a single load.

I compare pointers rather than getId(). Two separate libraries may report the same id, and today both of them are listed. Dropping the second would be a different policy, and nothing here calls for it. Remembering library paths would avoid the second ce_init call altogether, but the engine would need somewhere to keep those paths, and a path does not settle the case of one library under two names. The object's identity is what the list is really about. The limit is that a library which builds a new object on each ce_init call would still get a new entry, but such a library does not follow the contract in Plugin.h.

The library handle needs care as well. At present a library stays open whenever ce_init gives a plug-in, and it is closed otherwise. For an object that is already listed, the load that listed it kept its own open reference, so the additional one from this load has no purpose. Closing it gives back just that reference, and the code of P stays mapped. The decision therefore depends on whether the object was added, not on whether the pointer is null. A null plug-in still leads to ce_dll_close as before.

The search and the append have to happen as one step, so both run under _pluginMutex. ce_init itself must stay outside the lock, since it is plug-in code that may call back into the engine or start threads that do. The lookups by type and id probably take this mutex already, whereas getPlugins() copies the vector with no lock at all. A push_back from a later load can reallocate the storage in the middle of that copy. I therefore take the lock in getPlugins() too, and loadPlugins returns its result through getPlugins(), so both copies are made in the same way. CeMutex is recursive, so a nested call on the same thread does not block.

The audience monitor is the second half of the problem. Suppose a caller registers a listener on monitor M1 and plug-ins are then loaded again. The present lines delete M1 and create M2, which has no listeners, and the caller's pointer now refers to a freed object. Creating the monitor only when _audienceMonitor is null keeps M1 with its listeners. Copying the listeners into a new monitor is not a real alternative, because AudienceMonitor offers no way to read them, and the caller's pointer would still be stale.

Keeping the monitor has one consequence that callers can notice. AudienceMonitor::setParameter never replaces an existing non-empty value. Up to now a reload gave an empty monitor, which then took whatever dev_id held at that moment. From now on the first non-empty device id stays until the engine is destroyed. I accept that, because losing listeners is worse, and a device id should rarely change during a run. The comment above getAudienceMonitor claims that the monitor follows changes of the property, which does not match setParameter even today, so I correct it to say what really happens.

The result of getAudienceMonitor before any load stays null, which matters because ContentEngineTest.cpp expects exactly that from a bare engine. The monitor is still created inside loadPlugins and not in the constructor.

A test should load the same directory twice and check that the second result equals the first, both in size and in order, and that findPlugin still returns the same object. It should also take the monitor after the first load, register a listener, load again, and check that the pointer is unchanged and that the listener still hears an event. A third check can set dev_id before and after the second load and confirm that the first value stays.

@@ -79,6 +79,17 @@
     {"system.reminder_notification_time", "10"},
     {"esg_language", "fin"},
 };
+
+// Appends the plug-in unless the list holds it already, and tells whether it was appended. A
+// library keeps its one plug-in object, so the ce_init of a library that was loaded before, or
+// that is found under a second name, gives a pointer that is in the list by then.
+bool addOnce(std::vector<Plugin*>& plugins, Plugin* plugin)
+{
+    if (std::find(plugins.begin(), plugins.end(), plugin) != plugins.end())
+        return false;
+    plugins.push_back(plugin);
+    return true;
+}
 
 }
 
@@ -474,10 +485,10 @@
 
 std::vector<Plugin*> ContentEngine::loadPlugins(const char* libraryDir, const char* dataDir)
 {
-    // Each load replaces the monitor, so a pointer from an earlier getAudienceMonitor call must
-    // not be used after it.
-    delete _audienceMonitor;
-    _audienceMonitor = new AudienceMonitor();
+    // Made by the first load and kept by later ones, so that its listeners stay registered and a
+    // pointer from an earlier getAudienceMonitor call stays valid until the engine is destroyed.
+    if (!_audienceMonitor)
+        _audienceMonitor = new AudienceMonitor();
     CeDirectory directory(libraryDir ? libraryDir : "");
     for (; directory.hasMore(); directory.next()) {
         if (!directory.isDll())
@@ -503,16 +514,24 @@
         // takes nothing and returns a Plugin pointer, null when it has none to offer.
         if (ce_dll_sym(library, "ce_init", &entry))
             plugin = reinterpret_cast<Plugin* (*)()>(entry)();
-        // A library that gave a plug-in stays open, since the plug-in's code lies in it; otherwise
-        // nothing needs the library and it is closed.
-        if (plugin)
-            _plugins.push_back(plugin);
-        else
+        bool added = false;
+        if (plugin) {
+            // Taken only after ce_init has returned: that is plug-in code, which may call the
+            // engine or wait for threads that do.
+            CeMutexLocker lock(_pluginMutex);
+            added = addOnce(_plugins, plugin);
+        }
+        // A library that gave a new plug-in stays open, since the plug-in's code lies in it. For a
+        // plug-in listed before, the load that listed it keeps the library open, and only the
+        // additional reference taken here is given back. Without a plug-in nothing needs the
+        // library.
+        if (!added)
             ce_dll_close(library);
     }
     directory.close();
-    // Holds all the plug-ins the engine has at this point, those of earlier loads included.
-    return _plugins;
+    // Holds all the plug-ins the engine has at this point, those of earlier loads included, and
+    // each object once.
+    return getPlugins();
 }
 
 // Loads the libraries in spite of its name; the overload without arguments only copies the present
@@ -524,6 +543,8 @@
 
 std::vector<Plugin*> ContentEngine::getPlugins()
 {
+    // A load on another thread may be adding to the list while it is copied.
+    CeMutexLocker lock(_pluginMutex);
     return _plugins;
 }
 
@@ -599,8 +620,10 @@
     return _updater;
 }
 
-// The device property is read again at each call, so the monitor follows its changes. The result
-// is null until plug-ins have been loaded once.
+// The device property is read again at each call, so a device id that is stored late still reaches
+// the monitor. The monitor never replaces a non-empty value, so it keeps the first such id until
+// the engine is destroyed. The result is null until plug-ins have been loaded once, and the same
+// monitor after that.
 AudienceMonitor* ContentEngine::getAudienceMonitor()
 {
     if (_audienceMonitor)
